SettingsScope decides between an injected service and its own fallback in three separate places. The call summary and CRM accessors each repeat the same steps, and the CRM integration name chooses its source again on every call, with both branches awaiting in the same way. The copies can drift apart, and another service with a fallback would need one more. Please restructure this so that the choice for the two services is stated once and the integration name has a single path. Callers must notice no difference: injected services still win, and the scope's own are still made on first use and kept.

The scope has one policy for the services it has a fallback for: whatever arrives in SettingsServices wins, and the scope supplies its own otherwise. Today that policy is written out by hand wherever it applies. callSummaryService() tests _services.callSummary, then _ownCallSummary, then creates a CallSummarySettingsRemoteDataSourceImpl. crmService() goes through the same three steps with _services.crm, _ownCrm and CrmSettingsService. Only the member names and the created type differ.

crmIntegrationName() is a third version of the same choice in another form. It tests whether _services.crmIntegrationName is set, and each side then ends with the same two steps: store the task in pending and co_return the awaited result. The fallback side also has to keep a local CategoryService alive across the await, so the choice of source and a lifetime concern are mixed in one body.

None of this gives a wrong answer today, so I treat the work as a restructuring and not as a bug fix. The cost is in maintenance. Someone who changes when an own service is made has to find both accessors and alter them identically. Someone who adds a further service with a fallback will copy the block again, and a slip such as testing one member and returning another compiles without complaint when the types happen to agree.

For the two services I put the rule in a file-local function template, injectedOrOwn. It takes the injected pointer and a reference to the unique_ptr that holds the scope's own object, and the type to create is its explicit template argument. The other parameter, Service, is deduced from both function arguments, so a pointer and a holder of unrelated services cannot be paired by mistake. The created type has to be separate because the call summary holder stores the abstract CallSummarySettingsRemoteDataSource while the object made is the Impl class. For CRM the two types are the same.

I considered creating both own services in the constructor, which would make the accessors simpler still. That would drop the property that the file comment states, that an own service is made on first use, and it would build objects for pages that the user may never open. Keeping the creation inside the template preserves the timing: nothing is made while an injected service exists, and nothing is made before the first request.

The integration name is different because its source is a std::function and not an object with an address. There the constructor is the right place to settle the choice. If _services.crmIntegrationName arrives empty, the constructor stores integrationNameFromCategories in it. Storing a plain function costs almost nothing and starts no request, so this does not conflict with the lazy creation of the services. _services is a private member that the constructor receives by value and moves into place, so filling in the gap does not touch the caller's own SettingsServices.

Lifetimes deserve the most care. The fallback coroutine keeps its CategoryService as a local, so the service stays in the coroutine frame until the answer is in, which is the guarantee that the present comment describes; I move that comment along with the code. I also keep crmIntegrationName() a coroutine instead of returning the stored function's task directly. If an injected function is not itself a coroutine and throws, its exception is captured in the returned task today and surfaces at the await. A plain return would let it escape from the call itself, and that would be a visible difference.

Take a scope built with callSummary and crm both null. Under the present lines, the first crmService() call finds _ownCrm empty, creates a CrmSettingsService and returns it, and the second call returns the same object. Under the new lines, injectedOrOwn receives the null pointer and the empty _ownCrm, creates the object in that same member, and the second call again returns the same address. If crm points to a fake, both versions return the fake and _ownCrm stays null.

For the name, suppose the injected function answers "example-crm". The present code enters the first branch and yields "example-crm"; the new code finds the function already set in the constructor, leaves it alone, and yields "example-crm" through the only remaining path. With the function left empty, the present code runs the second half of the body on each call. The new code calls integrationNameFromCategories on each call instead, which makes a fresh CategoryService just as before, so the answer is not cached in either version.

Callers need no adjustment. The CRM settings face takes the address of crmService() and wraps crmIntegrationName() in a lambda, and both signatures stay as they are. The file comment does need a change, since it should now say where each choice is made. I also include <memory> and <utility> directly, because the template names std::unique_ptr and the file moves values.

A test should pin down what must not change: an injected service is returned by address, two calls without one give the same address, and an injected name function's answer comes through, including an empty optional. An injected function that throws outside a coroutine is worth a case too, checking that the exception appears at the await. The empty function is harder to check in isolation because it reaches the real CategoryService; that service is declared to answer nothing without a customer id, so a signed-out case is probably enough there.

@@ -1,13 +1,17 @@
 /*
  * Gives the settings pages their services and passes their outside calls on to the session's
- * hooks. A service handed in through SettingsServices wins; for call summary and CRM the scope
- * otherwise makes its own on first use and keeps it. The drawer's position is read from the
- * router's hook when there is one and from _drawerOpen when not.
+ * hooks. A service handed in through SettingsServices wins. For call summary and CRM the scope
+ * otherwise makes its own on first use and keeps it (injectedOrOwn); for the CRM integration's
+ * name the constructor fills in the category service's answer when no source is handed in. The
+ * drawer's position is read from the router's hook when there is one and from _drawerOpen when
+ * not.
  */
 #include "app/features/settings/presentation/settings_scope.h"
 
 #include <QQmlEngine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/navigation/route_table.h"
 #include "app/core/session/call_hook.h"
@@ -17,39 +21,53 @@
 
 namespace vennari {
 
+namespace {
+
+// The rule for a service the scope can make itself: an injected one wins and nothing is made;
+// otherwise a `Made` is created on first use, kept in `own` and given to later calls as well.
+template <class Made, class Service>
+Service& injectedOrOwn(Service* injected, std::unique_ptr<Service>& own) {
+    if (injected)
+        return *injected;
+    if (!own)
+        own = std::make_unique<Made>();
+    return *own;
+}
+
+// Where the CRM integration's name comes from when SettingsServices names no source.
+QCoro::Task<std::optional<std::string>> integrationNameFromCategories() {
+    // The service is a local of the coroutine, so it stays alive across the await until the answer
+    // is in.
+    CategoryService categories;
+    auto pending = categories.getCrmIntegrationName();
+    co_return co_await std::move(pending);
+}
+
+}  // namespace
+
 SettingsScope::SettingsScope(UserBloc& user, SettingsServices services, SettingsHooks hooks)
-    : _user(user), _services(std::move(services)), _hooks(std::move(hooks)) {}
+    : _user(user), _services(std::move(services)), _hooks(std::move(hooks)) {
+    if (!_services.crmIntegrationName)
+        _services.crmIntegrationName = integrationNameFromCategories;
+}
 
 SettingsScope::~SettingsScope() = default;
 
 // The returned reference stays valid as long as the scope, or the injected service, does; later
 // calls give the same object.
 call_summary_settings::CallSummarySettingsRemoteDataSource& SettingsScope::callSummaryService() {
-    if (_services.callSummary)
-        return *_services.callSummary;
-    if (!_ownCallSummary)
-        _ownCallSummary =
-            std::make_unique<call_summary_settings::CallSummarySettingsRemoteDataSourceImpl>();
-    return *_ownCallSummary;
+    return injectedOrOwn<call_summary_settings::CallSummarySettingsRemoteDataSourceImpl>(
+        _services.callSummary, _ownCallSummary);
 }
 
 CrmSettingsService& SettingsScope::crmService() {
-    if (_services.crm)
-        return *_services.crm;
-    if (!_ownCrm)
-        _ownCrm = std::make_unique<CrmSettingsService>();
-    return *_ownCrm;
+    return injectedOrOwn<CrmSettingsService>(_services.crm, _ownCrm);
 }
 
 QCoro::Task<std::optional<std::string>> SettingsScope::crmIntegrationName() {
-    if (_services.crmIntegrationName) {
-        auto pending = _services.crmIntegrationName();
-        co_return co_await std::move(pending);
-    }
-    // The service is a local of the coroutine, so it stays alive across the await until the answer
-    // is in.
-    CategoryService categories;
-    auto pending = categories.getCrmIntegrationName();
+    // Set in every scope: the constructor fills it in when none is handed in. Awaited here, not
+    // returned, so an exception thrown by the source itself reaches the caller through the task.
+    auto pending = _services.crmIntegrationName();
     co_return co_await std::move(pending);
 }
 
